Several rain-on-glass tests pass even when the behaviour in their names is broken. A completed merge only has to leave a finite size. The redraw test looks at the timer and not at the drag. The pane test tries one side with a resting drop. The drag table has no dragged drop smaller than 1, an absorbed drop's fade is checked on a stopped clock only, and the merged drop's growth check is skipped if that drop is gone. Make these tests fail on those faults, without weakening existing checks, so that a regression shows.

These tests share one fault: the condition they check is weaker than the behaviour they claim to cover. The assertions are correct as far as they go, but a broken routine could satisfy them. I want each affected test to fail for the fault its name or message describes. I leave the existing assertions in place, because they still guard something, and I put the stronger ones next to them.

The merge test is the clearest case. After the completing step it only asks whether `target->SizeFactor()` is finite. A target that starts at 0.8 and absorbs nothing still has the size 0.8, which is finite, so the check passes. The same holds for the second merge, which runs with `remaining` set to 0 and a step of 0: it checks that the absorbed drop's position and opacity are finite, and says nothing about the target.

The numbers that should come out are easy to work out. A drop of size 0.8 has the volume 0.512, since volumes go by the cube. Two such volumes make 1.024, whose cube root is 1.0079, and three make 1.536, whose cube root is 1.1538. Both sizes are below `kMaxSize`, which is 1.3, so the cap does not hide a mistake. Under the present lines a target left at 0.8 passes; under the new ones it misses 1.0079 by about 0.2, against a tolerance of 1e-4.

The halfway point of that merge deserves a check too. `IPR_RainMerge` hands over the volume at the end, so after 0.05 of its 0.1 second the target should still measure 0.8 and should not slide yet. Without this check, a merge that fed the target at the first step would look the same as a correct one. I keep the finite checks, because they state the 0 / 0 concern directly.

The settling test has a smaller gap. It marks the drop as absorbed, sets its opacity to 0.25 and applies `IPR_RainFall` with a step of 0. A merge runs while the clock moves, so the step that matters in practice is a positive one. A routine that restored full opacity only when `dt` is above 0 would pass today. I add a step of 0.05 and expect the opacity 0.25 again. I also expect the height to stay at -5, where the test has put the drop by hand.

In the table for `IPR_RainDynamic`, the only row with `dragged` set has the size 1. The drag term divides by the cube of the size, and 1 cubed is 1, so that row cannot tell a division by the cube from no division at all. The row of size 1.2 does not help either, since a grown drop falls without drag. The dependence on the size is therefore never exercised, although the expected value seems to account for it.

A row with the size 0.8 closes that gap. I give it the speed 0.2 instead of the 2 used elsewhere. With a drag of 4, the undivided term is 0.8 and the acceleration would be 9.2. Divided by 0.512 the term is 1.5625 and the acceleration is 8.4375. Even at the highest drag of 20 the term is only about 7.8, so the acceleration stays along gravity and the row tests the drag formula alone.

The redraw test checks that the drag holds until the period is past, but afterwards it only checks that `slide.timer` is 0. The message says "not redrawn past the period", yet a routine that sets the timer from 0.2 back to 0 and keeps its old drag satisfies it. That would remove the jerky motion the redraw exists for, and this test would not notice.

The obvious repair is to expect a drag different from the old one. I decide against it, because two draws may legitimately give the same value, and such a check would not say where the new value comes from. Instead I set the seed just before the redrawing step, then set the same seed again and call `DrawDragAndPeriod` on a second routine. The two must agree in drag and in period. This assumes that the step draws no other random number first, which is what the class declares as far as I can tell.

The pane test places its drop at (-50, 100), so only the left side is tried. A routine that forgot the right or the bottom bound would pass. The drop that is expected to die also has its flags at 0, which means it is resting. In use, the drops that leave the glass are mostly the sliding ones, and they probably leave at the bottom, so the most common case is missing.

I turn this into a loop over four positions, each 50 pixels beyond one side of the 400 by 300 pane. At each position an appearing drop must live, whether it is resting or sliding, and both kinds must die once they have appeared. For a drop at (200, 350) with `kRainSliding` set, the present test checks nothing, while the new one expects `Apply` to answer false.

The corner (0, 0) keeps its check. I add the point (399, 299), one pixel inside the opposite corner, so that the far bounds are held from the inner side as well. I do not assert what happens at exactly (400, 300), because I have no firm statement that the far edges are inclusive, and a test should not invent that rule.

The last case is the pane with two touching drops and a lone one. Its growth check sits under a condition on `position.x` below 200, so it runs only if such a drop exists. If the merged drop had moved or died and two other entries were left in the list, the loop would end without testing growth at all. Counting the drops that reach the check and expecting exactly one makes the condition safe. The same count shows that the other survivor is the lone drop on the right.

All of this stays within the tests, and no routine changes its behaviour. I have not run these checks, so the whole file still has to be built and run. The expectations come from the declared behaviour of the routines and from values the tests already rely on. If one of them fails, the routine should be examined first, before anyone loosens the number.

@@ -99,12 +99,20 @@
     EXPECT_TRUE(merge.Apply(0.05f, *drop));
     EXPECT_NEAR(drop->position.x, 5.0f, 1e-4f) << "half the way in half the time";
     EXPECT_NEAR(drop->OpacityFactor(), 0.5f, 1e-4f);
+    // The volume passes over at the end of the merge, so halfway the target is still as it was.
+    EXPECT_FLOAT_EQ(target->SizeFactor(), 0.8f) << "the target grew before the merge was over";
+    EXPECT_EQ(target->flags & kRainSliding, 0u) << "the target slid before the merge was over";
     // A step of exactly the time left, then a stopped clock: no 0 / 0.
     EXPECT_FALSE(merge.Apply(merge.remaining, *drop)) << "the merge did not complete";
     EXPECT_TRUE(std::isfinite(target->SizeFactor()));
+    // A target that took nothing would be finite too. Two volumes of 0.512 make the size 1.0079,
+    // and the third one, taken with the clock stopped, makes it 1.1538.
+    EXPECT_NEAR(target->SizeFactor(), 1.0079f, 1e-4f) << "the volume was not taken";
+    EXPECT_NE(target->flags & kRainSliding, 0u) << "the grown target does not slide";
     IPR_RainMerge again(target);
     again.remaining = 0.0f;
     EXPECT_FALSE(again.Apply(0.0f, *drop));
+    EXPECT_NEAR(target->SizeFactor(), 1.1538f, 1e-4f) << "a stopped clock lost the volume";
     EXPECT_TRUE(std::isfinite(drop->position.x) && std::isfinite(drop->OpacityFactor()));
 }
 
@@ -151,6 +159,11 @@
     drop.OpacityFactor() = 0.25f;
     EXPECT_TRUE(fall.Apply(0.0f, drop));
     EXPECT_FLOAT_EQ(drop.OpacityFactor(), 0.25f);
+    // A merge runs while the clock moves, so a step that takes time must keep the fade as well, and
+    // must not pull the drop back from its way to the target.
+    EXPECT_TRUE(fall.Apply(0.05f, drop));
+    EXPECT_FLOAT_EQ(drop.OpacityFactor(), 0.25f) << "the absorbed drop's fade was undone";
+    EXPECT_FLOAT_EQ(drop.position.y, -5.0f) << "the absorbed drop was pulled back";
 }
 
 TEST(IPR_RainDynamic, SlidesUnderGravityAgainstItsDragAndStopsWhenPushedBack)
@@ -173,6 +186,11 @@
         {"an appearing drop does not move", kRainSliding | kRainAppearing, 1.0f, {0, 2, 0},
          {0, 0, 0}, false},
         {"along gravity: gravity less the drag", kRainSliding, 1.0f, {0, 2, 0}, {0, 10, 0}, true},
+        // Size 1 cubed is 1, so only a smaller drop shows that the drag is divided by the cube.
+        // With drag 4 and speed 0.2 that is 10 - 0.8 / 0.512 = 8.4375, against 9.2 without the
+        // division. The low speed keeps the acceleration along gravity for any drag up to 20.
+        {"a smaller drop: the drag over its volume", kRainSliding, 0.8f, {0, 0.2f, 0},
+         {0, 10, 0}, true},
         {"a grown drop falls without drag", kRainSliding, 1.2f, {0, 2, 0}, {0, 10, 0}, false},
         {"against gravity: stopped", kRainSliding, 1.0f, {0, -2, 0}, {0, 0, 0}, false},
     };
@@ -218,9 +236,20 @@
     slide.Apply(0.1f, drop);
     slide.Apply(0.1f, drop);
     EXPECT_FLOAT_EQ(slide.drag, drag) << "redrawn before the period was past";
+    EXPECT_FLOAT_EQ(slide.period, 0.15f) << "the period changed before it was past";
     EXPECT_FLOAT_EQ(slide.timer, 0.2f);
+    // The seed is set anew so that the values of the redraw are known in advance.
+    QuorrixSeedRandom(21);
     slide.Apply(0.1f, drop);
     EXPECT_FLOAT_EQ(slide.timer, 0.0f) << "not redrawn past the period";
+    // The timer could start again without a redraw. A second routine that draws from the same seed
+    // gives the drag and the period which the first one must have now. Its constructor draws too,
+    // so the seed is set after it.
+    IPR_RainDynamic expected(D3DXVECTOR3(0, 10, 0));
+    QuorrixSeedRandom(21);
+    expected.DrawDragAndPeriod();
+    EXPECT_FLOAT_EQ(slide.drag, expected.drag) << "the timer restarted with the old drag";
+    EXPECT_FLOAT_EQ(slide.period, expected.period) << "the timer restarted with the old period";
 }
 
 TEST(QN_RainOnGlass, TheFirstDrawDecidesTheDropsKind)
@@ -286,18 +315,43 @@
     auto& rain = ControlOf<QN_RainOnGlass>(*mech);
     // The pointer is followed in the lines below, so the test has to stop here if it is null.
     ASSERT_TRUE(rain.interaction);
-    QVI_Particle drop;
-    drop.Init(D3DXVECTOR3(-50, 100, 0));
-    drop.flags = kRainAppearing;
-    // A drop starts ten sizes up-stream of its resting place and so may begin outside the pane.
-    // Killing it while it appears would lose drops meant to settle near the edge.
-    EXPECT_TRUE(rain.interaction->Apply(0.1f, drop)) << "an appearing drop died";
-    drop.flags = 0;
-    EXPECT_FALSE(rain.interaction->Apply(0.1f, drop)) << "a drop off the pane lived";
+    // The pane covers (0, 0) to (400, 300). Each place lies 50 pixels beyond one side and within
+    // the other bounds, so a side that is not looked at shows by itself.
+    const struct
+    {
+        const char* side;
+        D3DXVECTOR3 at;
+    } outside[] = {
+        {"left of the pane", {-50, 100, 0}},
+        {"right of the pane", {450, 100, 0}},
+        {"above the pane", {200, -50, 0}},
+        {"below the pane", {200, 350, 0}},
+    };
+    for (const auto& place : outside)
+    {
+        // Sliding drops are the ones that run off the glass, so both kinds are tried.
+        for (uint32_t kind : {0u, kRainSliding})
+        {
+            QVI_Particle drop;
+            drop.Init(place.at);
+            drop.flags = kind | kRainAppearing;
+            // A drop starts ten sizes up-stream of its resting place and so may begin outside the
+            // pane. Killing it while it appears would lose drops meant to settle near the edge.
+            EXPECT_TRUE(rain.interaction->Apply(0.1f, drop))
+                << "an appearing drop died " << place.side << ", flags " << kind;
+            drop.flags = kind;
+            EXPECT_FALSE(rain.interaction->Apply(0.1f, drop))
+                << "a drop lived " << place.side << ", flags " << kind;
+        }
+    }
     // The edge itself belongs to the pane: both coordinates are at their lowest here and the drop
     // still lives.
-    drop.position = D3DXVECTOR3(0, 0, 0);
+    QVI_Particle drop;
+    drop.Init(D3DXVECTOR3(0, 0, 0));
     EXPECT_TRUE(rain.interaction->Apply(0.1f, drop)) << "a drop on the pane's corner died";
+    // One pixel inside the opposite corner, so that the far bounds are not too tight either.
+    drop.position = D3DXVECTOR3(399, 299, 0);
+    EXPECT_TRUE(rain.interaction->Apply(0.1f, drop)) << "a drop inside the far corner died";
 }
 
 TEST(QN_RainOnGlass, WithoutFallSpeedDropsStayButTouchingOnesMerge)
@@ -333,12 +387,19 @@
     // list keeping its order.
     ASSERT_EQ(rain.particles.Size(), 2u);
     size_t i = 0;
+    size_t merged = 0;
     for (const QVI_ParticleList::Holder& drop : rain.particles)
     {
         EXPECT_EQ(drop->position, settled[i++]) << "a drop without fall speed moved";
         if (drop->position.x < 200)
+        {
+            ++merged;
             EXPECT_GT(drop->SizeFactor(), largest) << "the merged drop did not grow";
-    }
+        }
+    }
+    // Without this count the growth check above would be skipped if no drop were left on that
+    // side. One there also means that the other survivor is the lone drop on the right.
+    EXPECT_EQ(merged, 1u) << "not one merged drop and one lone drop";
 }
 
 TEST(QN_RainOnGlass, WarmsUpFifteenSecondsInTenths)
